The closing table of the light effects benchmark gives a measured value, a target and a ratio, but not whether the target is met. For times a low ratio is good, while for the restores answered at quit it is bad. A skipped benchmark has no row, and a drift run without two cycle starts reports a perfect 0 ms. Each row should say whether its target is met, and a measurement that could not be made should be named with its reason. With `--check_targets`, the program should exit with a failure status unless figures were measured and all are met. Without it, the exit status stays 0.

The closing table prints four columns: the name, the measured value, the target and `figure.value / figure.target`. `main()` then returns 0 whatever those columns hold. A person can judge the run by knowing what each row means, but a script has nothing to act on. The comment above `main()` admits the difficulty, because it has to explain in words that lower is better for times while the count of answered restores should reach 1.

The cause is that a `Figure` carries a name, a value, a target and a unit, but not which side of the target is the good one. An example shows the ambiguity. If the 20 restores take 1275 ms against the target of 1500 ms, the ratio prints as 0.850, which is comfortably good. If only 17 of the 20 restores are answered, the ratio also prints as 0.850, and that means three restores went unanswered. The present table shows the same ratio for both.

So the direction belongs in the row itself. I add a small enum, `FigureBound`, with `atMost` and `atLeast`, and a `met()` member on `Figure` that compares the value with the target on the right side. Both comparisons include equality, so 20 answered of 20 is met and a time exactly on its target is met too. In the example above, the 1275 ms row now ends in "met" and the row with 17 answered ends in "missed", while the ratio stays 0.850 in both.

I could derive the direction from the unit instead, since the restore count is recorded with an empty unit and the times with "ms". That would work today, but it would hide a rule in a string meant for display, and the next count that should stay low would be judged the wrong way round. An explicit field costs one argument at one call.

`record()` takes the bound as a last parameter with `atMost` as its default. The visible time figures are all upper limits, so their calls stay as they are, and only "quit: restores answered of 20" passes `atLeast`. The calls for the cycle time and for the light states a second also fall under the default. The engine is documented to hand the connection at most eight light states a second, so an upper limit is probably the right reading there, but each of those targets still has to be checked against it. When a name is recorded again, only the value is replaced, so the first bound is kept along with the first target and unit.

A verdict is only as good as the figure behind it, and the drift benchmark has a weak spot here. When the list `late` is empty, the worst lateness is recorded as 0 through the `late.empty() ? 0 : …` expression, and `median()` handles the empty list by itself, according to the comment beside it. Two rows with 0 ms against a target of 10 ms would then read "met", although no lateness was ever measured. An engine that never starts a second cycle would get the best possible score.

I therefore treat an empty `late` as a measurement that could not be made. The benchmark is skipped with the reason "fewer than two cycles started" and leaves its loop with `break`, which is the usual way to end the loop after `SkipWithError()`. Because that leaves the pass early, I move `connection.cancelPendingWrites()` in front of the check, so the writes are cancelled on both paths. It has no influence on `late`, which is complete by then. Past the check the list is never empty, so `max_element()` can be dereferenced without a condition.

The other gap is the benchmarks that are skipped already. A home file that cannot be written, or a simulator that does not start, leads to `SkipWithError()` and to no row at all. If the option looked only at the rows in the table, a run in which the simulator never starts could pass on the remaining figures. A missing figure has to count against the check, and it should also be visible in the table.

For that I add a helper, `skip()`, which remembers a name and a reason in a second list, `unmeasured`, and then calls `SkipWithError()` with the same reason. The framework's own report of the skip keeps its text, and the table ends with a line such as "quit: 20 restores", followed by "not measured: the simulator did not start". The helper does not leave the benchmark for its caller, so the two early returns stay. The quit benchmark keeps its `else` branch as well.

An alternative would be a reporter of our own that looks at each run's error state. I prefer the helper, because the fields that hold this state differ between versions of the benchmark library, while `SkipWithError()` accepts a C string in old and new versions alike. Another alternative is a fixed list of the figures that must appear, but that would fail any run narrowed on purpose with `--benchmark_filter`. With the helper, a benchmark that was filtered out is simply absent, and only one that tried and could not measure counts as a failure.

The exit status changes only on request. These figures depend on how busy the machine is, and somebody who runs the program to read the numbers should not get a failure status because one cycle started late. `main()` looks for `--check_targets` after `benchmark::Initialize()`, which takes the library's own options out of `argv`, so the two sets of options can be combined. Other arguments are ignored by this loop.

With the option, the program returns 1 when a row is missed, when something is listed as not measured, or when there is no figure at all. The last case matters for a mistyped filter: no benchmark runs, the table has only its heading, and an empty list of rows would otherwise count as all met. It also means that only listing the benchmarks while asking for the check ends in failure, which seems acceptable because nothing was checked. A short sentence on stderr says why the status is not 0.

Rounding deserves a word, because the verdict uses the unrounded value. A median lateness of 10.004 ms against 10 ms prints a ratio of 1.000 and still reads "missed". The measured column shows 10.0040, so the reason can be seen in the row. I don't add a tolerance: the targets are fixed numbers in the code, and a hidden allowance would make the table say something other than what it shows.

What should be pinned down is mostly the decision and the exit status. A count of 17 against 20 must be missed and 20 against 20 met, while a time of 1500 ms against 1500 ms is met and 1501 ms is missed. A run with the option and a filter that matches no benchmark must return 1, and the same run without the option must return 0. The comments at the top of the file and above `main()` also have to follow, since they describe the table and the missing row of a skipped benchmark.

@@ -1,13 +1,15 @@
 // The light effects engine: main-thread time of one cycle on 50 lights, how late cycles start on the system clock,
 // the light states a second three effects on ten lights each hand to the simulator, and the quit path's 20 restores
 // against a simulator answering after 50 ms that refuses a fourth request in flight. After the run it prints each
-// figure against its target and the ratio.
+// figure against its target, the ratio and whether the target is met. With --check_targets the exit status is 1
+// unless figures were measured, none is missing and all meet their targets.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -34,6 +36,13 @@
 namespace
 {
 
+// Which side of its target a figure has to stay on. A figure exactly on its target meets it either way.
+enum class FigureBound
+{
+    atMost, // times and rates
+    atLeast, // counts of what has to succeed
+};
+
 // One row of the closing table. The unit is printed after both the measured value and the target,
 // so the two must be given in the same unit.
 struct Figure
@@ -42,14 +51,17 @@
     double value;
     double target;
     const char *unit;
+    FigureBound bound;
+
+    bool met() const { return bound == FigureBound::atMost ? value <= target : value >= target; }
 };
 // Rows stand in the order in which record() first meets their names, and main() reads them once
 // the benchmarks have run.
 std::vector<Figure> figures;
 
-// A name already present gets only its value replaced and keeps its first target and unit, so a
-// benchmark that runs again leaves one row with the latest figure.
-void record(std::string name, double value, double target, const char *unit)
+// A name already present gets only its value replaced and keeps its first target, unit and bound, so
+// a benchmark that runs again leaves one row with the latest figure.
+void record(std::string name, double value, double target, const char *unit, FigureBound bound = FigureBound::atMost)
 {
     for (Figure &figure : figures) {
         if (figure.name == name) {
@@ -57,7 +69,23 @@
             return;
         }
     }
-    figures.push_back({ std::move(name), value, target, unit });
+    figures.push_back({ std::move(name), value, target, unit, bound });
+}
+
+// A measurement that could not be made. It has no figure, so main() prints its reason instead.
+struct Unmeasured
+{
+    std::string name;
+    const char *reason;
+};
+std::vector<Unmeasured> unmeasured;
+
+// Skips the benchmark with an error and keeps the reason for the closing table. The caller still has
+// to leave the benchmark or its loop itself.
+void skip(benchmark::State &state, std::string name, const char *reason)
+{
+    unmeasured.push_back({ std::move(name), reason });
+    state.SkipWithError(reason);
 }
 
 // The vector is taken by value, so sorting leaves the caller's order alone. With an even count the
@@ -179,12 +207,16 @@
             late.push_back(std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count()
                 - effect->interval() * 1000);
         }
+        // Before the check below, which may leave the loop early.
+        connection.cancelPendingWrites();
+        // Without a gap between two starts there is no lateness, and a figure of 0 would read as
+        // cycles that start exactly on time.
+        if (late.empty()) {
+            skip(state, "cycle drift", "fewer than two cycles started");
+            break;
+        }
         record("cycle drift (median lateness)", median(late), 10, "ms");
-        // max_element() on an empty list returns its end, which must not be dereferenced; median()
-        // handles that case itself.
-        record("cycle drift (worst lateness)", late.empty() ? 0 : *std::max_element(late.begin(), late.end()), 10,
-            "ms");
-        connection.cancelPendingWrites();
+        record("cycle drift (worst lateness)", *std::max_element(late.begin(), late.end()), 10, "ms");
     }
 }
 BENCHMARK(BM_CycleDrift)->Iterations(1)->Unit(benchmark::kSecond);
@@ -197,14 +229,14 @@
     QTemporaryDir dir;
     QString path;
     if (!writeHome(dir, home(30), &path)) {
-        state.SkipWithError("no home file");
+        skip(state, "light states a second, three effects on ten lights", "no home file");
         return;
     }
     vantrelisk::sim::BridgeSimulator::Options options;
     options.stateFile = path;
     vantrelisk::sim::SimulatorFixture sim(options);
     if (!sim.start()) {
-        state.SkipWithError("the simulator did not start");
+        skip(state, "light states a second, three effects on ten lights", "the simulator did not start");
         return;
     }
     const vantrelisk::sim::Credentials paired = sim.pair();
@@ -290,7 +322,7 @@
     // No early return here: the clean-up at the end must run in this case too, as destroying a
     // QThread that is still running aborts the program.
     if (!started || light.empty()) {
-        state.SkipWithError("the simulator did not start");
+        skip(state, "quit: 20 restores", "the simulator did not start");
     } else {
         for (auto _ : state) {
             // Built anew in each pass because the call below takes the list by move. All 20 go to
@@ -309,7 +341,7 @@
                 LightEffectsEngine::quitRestoresInFlight, LightEffectsEngine::quitRestoreWait);
             record("quit: 20 restores answered, 50 ms latency", std::chrono::duration<double, std::milli>(SteadyClock::now() - began).count(),
                 1500, "ms");
-            record("quit: restores answered of 20", double(answered), 20, "");
+            record("quit: restores answered of 20", double(answered), 20, "", FigureBound::atLeast);
         }
     }
     // Must come before quit(): with the event loop ended, the queued call would not run and this
@@ -327,17 +359,36 @@
 
 // The application object has to exist before the benchmarks run, as they rely on its event loop. A
 // ratio of 1 means exactly on target; for times lower is better, while the count of answered
-// restores should reach 1. A benchmark that was skipped has no row.
+// restores should reach 1, so the last column says whether the target is met. A benchmark that was
+// skipped has a line with its reason in place of figures.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Looked for after Initialize(), which takes the library's own options out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        checkTargets = checkTargets || std::string_view(argv[i]) == "--check_targets";
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%-52s %12s %10s %8s\n", "figure (median)", "measured", "target", "ratio");
+    std::printf("\n%-52s %12s %10s %8s  %s\n", "figure (median)", "measured", "target", "ratio", "verdict");
+    // A run without any figure, for example with a filter that matches no benchmark, has checked
+    // nothing and must not pass.
+    bool allMet = !figures.empty() && unmeasured.empty();
     for (const Figure &figure : figures) {
-        std::printf("%-52s %9.4f %s %7.3f %s %8.3f\n", figure.name.c_str(), figure.value, figure.unit, figure.target,
-            figure.unit, figure.value / figure.target);
+        allMet = allMet && figure.met();
+        std::printf("%-52s %9.4f %s %7.3f %s %8.3f  %s\n", figure.name.c_str(), figure.value, figure.unit,
+            figure.target, figure.unit, figure.value / figure.target, figure.met() ? "met" : "missed");
+    }
+    for (const Unmeasured &missing : unmeasured) {
+        std::printf("%-52s not measured: %s\n", missing.name.c_str(), missing.reason);
+    }
+    // Only on request: the figures depend on how busy the machine is, and a run made to read them
+    // should not end in failure.
+    if (checkTargets && !allMet) {
+        std::fprintf(stderr, "--check_targets: a target was missed or a figure was not measured\n");
+        return 1;
     }
     return 0;
 }
